The sprite drawing test in CanvasPainterTest samples every sprite along the middle row of its rectangle only. A sprite drawn too low in height would still pass, as would a kept-shape square cut short on its right side. The two-pixel seam sprite is checked only at its midpoint, so a mirrored one passes too.

Please make the test cover each sprite's rectangle close to its edges as well, in both directions, and check which side of the seam is white. A failure should name the object and the place in it. The existing checks stay.

The present checks read the frame with `RgbAt(frame, PointOf(object, u, v))`, where `u` and `v` are fractions of the object's screen rectangle. In every one of these calls `v` is 0.5. The horizontal fraction varies for "Tinted", "Blended" and "Kept", but "Seam" and "Placeholder" are read at a single point each. So the test says what colour a sprite has on its middle row, and nothing about how tall it is drawn.

This matters most for "Kept", whose comment promises a 100 x 100 square in the middle of a 240 x 100 rectangle. That square runs from 70 to 170 units across. The present grey checks are at `u` 0.5 and 0.3, which are 120 and 72 units, and the blue checks are at 0.2 and 0.8, which are 48 and 192 units. Suppose a mistake in the shape calculation drew a band from 70 to 170 units across but only from 25 to 75 units up. All four present checks would still pass, because the middle row at 50 units lies inside that band.

With a sample at `v` 0.1, which is 10 units up, that same band shows the backdrop, (0, 0, 255), where (200, 200, 200) is wanted, and the test fails. The right side has a similar hole: a square that ended at 130 units would pass today, since nothing between 0.5 and 0.8 is read. A sample at `u` 0.68, about 163 units, is inside the correct square and outside the shortened one. I pick 0.32 and 0.68 instead of 0.3 and 0.7 so the extra samples keep a few units away from the edge and do not depend on how a pixel position is rounded.

"Seam" has a different gap. Its picture goes from an opaque white pixel to a transparent black one, and the only sample is halfway, where half white over blue gives (128, 128, 255). That point is symmetric, so a horizontally mirrored sprite gives exactly the same colour there. Reading the left and right parts separately settles the direction: on the left, red and green must be above the middle value, and on the right below it.

I do not want to demand exact colours on the two sides of the seam. How much white is left at `u` 0.1 depends on how the painter places the texture coordinates within the area, which still has to be checked and is not what this test is about. The middle check allows 128 with 6 steps either way, so above 134 on the left and below 122 on the right are the bounds that follow from it. Blue is different: any mix of white with the blue backdrop keeps blue at 255, so I can ask for at least 249 on both sides. If the transparent pixel's black did leak in, a point with three quarters of the white would have a blue of about 207 and fail.

For the sampling itself I prefer one fixture helper that takes the object, a list of horizontal fractions, a list of vertical fractions and a matcher, and checks every combination. Writing out nine `EXPECT_THAT` lines per sprite would bury the intent. Collecting the colours into a list and using `testing::Each` would be shorter, but a failure would then give an element index that the reader has to translate back into a position. The helper can stream the object name and both fractions into the message.

The helper also has to deal with a missing object. `PointOf` answers (-1, -1) when `GameObject::Find` finds nothing, so a grid would repeat the same misleading colour failure for each point. An `ASSERT_NE` at the start of the helper stops it with one clear message instead. This works because the helper returns void. It takes its fractions as `std::initializer_list<float>`, so the file includes that standard header itself.

The expected colours on the wider grids follow from what the test already states. The area of "Tinted" is plain grey times the colour (1, 0.5, 0), so (200, 100, 0) holds near all four corners, and "Blended" is likewise one colour over one backdrop. "Placeholder" is described as a rectangle of the image's colour, so it should be red throughout. The "Edge" picture is one pixel high, so the halfway colour of "Seam" is the same at each height. All samples stay between 0.1 and 0.9 of the rectangle, which keeps them off the outermost pixels.

I leave the existing checks as they are, including their tolerances and messages. A few points are then read twice, which costs almost nothing, since the frame is already in memory. The single points also document the special cases their comments explain, while the grids pin down the extent: the sprite reaches near its edges, the kept square has its full height and both sides, and the seam runs from white to clear.

@@ -4,6 +4,8 @@
 #include "tests/platform/backend/WindowTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,18 @@
         const Rect area = ScreenRectOf(*found);
         return Vector2(area.x + area.width * u, area.y + area.height * v);
     }
+    // Expects the wanted colour at every pairing of the fractions `us` of the object's
+    // width with the fractions `vs` of its height; a failure names the object and the point.
+    static void ExpectAcross(const std::vector<uint8_t>& frame, const char* object, std::initializer_list<float> us,
+                             std::initializer_list<float> vs, const testing::Matcher<std::vector<int>>& wanted) {
+        ASSERT_NE(GameObject::Find(object), nullptr) << "no object named " << object;
+        for (const float v : vs) {
+            for (const float u : us) {
+                EXPECT_THAT(RgbAt(frame, PointOf(object, u, v)), wanted)
+                    << object << " at " << u << " of its width, " << v << " of its height";
+            }
+        }
+    }
     // Each channel within `steps` of the wanted one.
     static testing::Matcher<std::vector<int>> Near(int r, int g, int b, int steps = 4) {
         const auto near = [steps](int want) { return testing::AllOf(testing::Ge(want - steps), testing::Le(want + steps)); };
@@ -38,19 +52,35 @@
     // The left area times the colour (1, 0.5, 0); none of the green half bleeds in.
     EXPECT_THAT(RgbAt(frame, PointOf("Tinted", 0.5f, 0.5f)), Near(200, 100, 0));
     EXPECT_THAT(RgbAt(frame, PointOf("Tinted", 0.9f, 0.5f)), Near(200, 100, 0));
+    // The area fills the rectangle: the same colour near all its edges and corners.
+    ExpectAcross(frame, "Tinted", {0.1f, 0.5f, 0.9f}, {0.1f, 0.5f, 0.9f}, Near(200, 100, 0));
     // Half-transparent green over the blue backdrop.
     EXPECT_THAT(RgbAt(frame, PointOf("Blended", 0.5f, 0.5f)), Near(0, 128, 127));
     EXPECT_THAT(RgbAt(frame, PointOf("Blended", 0.1f, 0.5f)), Near(0, 128, 127));
+    ExpectAcross(frame, "Blended", {0.1f, 0.5f, 0.9f}, {0.1f, 0.5f, 0.9f}, Near(0, 128, 127));
     // A square area in a 240 x 100 rectangle: a 100 x 100 square in its middle.
     EXPECT_THAT(RgbAt(frame, PointOf("Kept", 0.5f, 0.5f)), Near(200, 200, 200));
     EXPECT_THAT(RgbAt(frame, PointOf("Kept", 0.3f, 0.5f)), Near(200, 200, 200));
     EXPECT_THAT(RgbAt(frame, PointOf("Kept", 0.2f, 0.5f)), Near(0, 0, 255)) << "left of the square";
     EXPECT_THAT(RgbAt(frame, PointOf("Kept", 0.8f, 0.5f)), Near(0, 0, 255)) << "right of the square";
+    // The square is as high as the rectangle and reaches as far right of the middle as
+    // left of it (70 to 170 of the 240); beside it the backdrop shows, low and high.
+    ExpectAcross(frame, "Kept", {0.32f, 0.5f, 0.68f}, {0.1f, 0.5f, 0.9f}, Near(200, 200, 200));
+    ExpectAcross(frame, "Kept", {0.1f, 0.2f, 0.8f, 0.9f}, {0.1f, 0.5f, 0.9f}, Near(0, 0, 255));
     // Halfway from opaque white to transparent black, over blue: half white, half
     // blue. The transparent pixel's black must not darken it.
     EXPECT_THAT(RgbAt(frame, PointOf("Seam", 0.5f, 0.5f)), Near(128, 128, 255, 6));
+    // The picture is one pixel high, so the middle is the same at every height.
+    ExpectAcross(frame, "Seam", {0.5f}, {0.1f, 0.9f}, Near(128, 128, 255, 6));
+    // White lies on the left and fades to the right: more of it than in the middle on
+    // one side, less on the other, and the blue stays full on both.
+    ExpectAcross(frame, "Seam", {0.1f, 0.25f}, {0.1f, 0.5f, 0.9f},
+                 testing::ElementsAre(testing::Gt(134), testing::Gt(134), testing::Ge(249)));
+    ExpectAcross(frame, "Seam", {0.75f, 0.9f}, {0.1f, 0.5f, 0.9f},
+                 testing::ElementsAre(testing::Lt(122), testing::Lt(122), testing::Ge(249)));
     // A sprite whose picture did not load is a rectangle of the image's colour.
     EXPECT_THAT(RgbAt(frame, PointOf("Placeholder", 0.5f, 0.5f)), Near(255, 0, 0));
+    ExpectAcross(frame, "Placeholder", {0.1f, 0.5f, 0.9f}, {0.1f, 0.5f, 0.9f}, Near(255, 0, 0));
 }
 
 // Two cameras, each drawing its canvas after its scene: the first clears to green and
